The update dialog's map tells QML which button row applies, but not what its buttons say or which call each press makes. QML therefore has to hold its own copy of both, although the button titles are already declared in `UpdateDialogContent`. Let each of the two maps describe its buttons in order: the text, whether the button can be pressed, and the invokable behind it. One delegate could then draw both the dialog and the settings row. The update button should count as not pressable when no release is on offer. The existing keys and their values must stay as they are.

The dialog map describes its button row with two values. `buttons` carries the name that `buttonsName` returns, and `cancelEnabled` says whether cancelling is still possible. Neither value contains a title or says which method a press should call. The settings row goes one step further, because it publishes `button` and `buttonEnabled`, but it does not name the call behind the button either.

The missing titles already exist in C++. `UpdateDialogContent` declares `cancelTitle`, `laterTitle`, `updateTitle`, `revealTitle` and `doneTitle` as constants, and the dialog map passes none of them on. The QML therefore probably repeats these strings and chooses among them by comparing `buttons` with a literal. That leaves two places to keep in step, and a reworded constant would not reach the screen. The header of the views says that the QML is meant only to bind, so the button row is the part that falls short of that.

I want each map to carry a list under `actions`, with one small map per button holding `action`, `title` and `enabled`. A list suits this better than five more flat title keys. With flat keys, QML would still have to know which titles belong to which row, in which order, and what each press calls. With a list, a repeater can draw whatever it receives and call the method of that name on the view model.

The names in `action` are those of the existing invokables: `cancelUpdate`, `snooze`, `download`, `reveal`, `done` and `check`. All of them take no arguments, so QML can look one up by name and call it directly. I considered a single new invokable that receives an action name and dispatches it, but that would need a new declaration in the class and would only repeat what Qt's meta-object already does.

Passing method names as strings has one weakness: a typing mistake, or a later rename of a method, would still compile and would fail only when somebody presses the button. To catch this earlier, the helper that builds an entry asserts that the meta-object knows a method with that name and an empty argument list. The assertion costs a lookup in debug builds and is not evaluated in release builds. I also want a short comment next to the invokables, because that is where a rename would start.

Most of the `enabled` values follow from what is already known. The cancel entry takes `content.cancelEnabled`, and the settings entry takes `row.buttonEnabled`, so neither can contradict the older key beside it. The update entry needs more care. The model's `download` does nothing when no release is offered, while the `offer` row is also the default one when the model is idle. I therefore tie that entry to `model_->release().has_value()`. Snoozing, revealing and finishing stay enabled whenever their row applies.

Take an idle model with a release on offer. The present map gives `buttons` as "offer" and `cancelEnabled` as its own flag, and QML has to supply everything else. The new map gives the same two values, plus a list of two entries. The first has action "snooze", title "稍后再说" and enabled true, and the second has action "download", title "立即更新" and enabled true. If the model has no release, the second entry has enabled false and the rest of the list is the same.

Now take an update that the core has already accepted, so the model is busy and can no longer cancel. The present map gives `buttons` as "cancel" and `cancelEnabled` as false. The new map keeps both and adds a single entry with action "cancelUpdate", title "取消更新" and enabled false. For the settings row at rest, where `button` is "检测更新", the list holds one entry with action "check", that same text, and enabled true.

Nothing has to change in how updates reach QML. Both lists are built inside the functions that build the maps, so the existing `changed` signal makes QML read them again together with everything else. The older keys keep their names and values, so a binding on `buttons` or `cancelEnabled` works as before and the QML can move to the list separately. The class header lists the keys of both maps in comments, and those comments should gain the new key when that file is next touched.

A test should read the list in the three dialog states and pin down the number of entries, their order, their titles and their `enabled` values, including the update entry with and without a release. It should also compare the cancel entry with `cancelEnabled`, and the settings entry with `button` and `buttonEnabled`. Finally, it should invoke an entry by its `action` name through the meta-object and check the effect on the model, since that is the path QML will take.

@@ -5,8 +5,16 @@
  * construction ties the two directions together, because an action that changes the model comes
  * back as that signal. The weak host pointer and the callbacks are only held for the actions that
  * need them.
+ *
+ * Each map also lists its buttons under "actions", in the order they are drawn. An entry names the
+ * invokable that a press calls, so QML can draw a row and wire it up without knowing the buttons.
  */
 #include "MacApp/Update/UpdateViewModel.hpp"
+
+#include <QtCore/QVariantList>
+
+#include <string>
+#include <string_view>
 
 namespace tovek {
 
@@ -24,6 +32,39 @@
             return "offer";
         case UpdateDialogContent::Buttons::downloaded:
             return "downloaded";
+    }
+    return {};
+}
+
+// One button for QML: the invokable that a press calls, the text on the button and whether it can be pressed. QML
+// looks the name up only when the button is pressed, so a name that is not an invokable is caught here.
+QVariantMap buttonEntry(const char* action, std::string_view title, bool enabled) {
+    Q_ASSERT(UpdateViewModel::staticMetaObject.indexOfMethod((std::string(action) + "()").c_str()) >= 0);
+    return {
+        {"action", QString::fromLatin1(action)},
+        {"title", QString::fromStdString(std::string(title))},
+        {"enabled", enabled},
+    };
+}
+
+// The buttons of the row that `buttonsName` names. `offered` says whether there is a release to download: the
+// model ignores a download without one, so the button must not look usable then.
+QVariantList dialogActions(const UpdateDialogContent& content, bool offered) {
+    switch (content.buttons) {
+        case UpdateDialogContent::Buttons::cancel:
+            return {
+                buttonEntry("cancelUpdate", UpdateDialogContent::cancelTitle, content.cancelEnabled),
+            };
+        case UpdateDialogContent::Buttons::offer:
+            return {
+                buttonEntry("snooze", UpdateDialogContent::laterTitle, true),
+                buttonEntry("download", UpdateDialogContent::updateTitle, offered),
+            };
+        case UpdateDialogContent::Buttons::downloaded:
+            return {
+                buttonEntry("reveal", UpdateDialogContent::revealTitle, true),
+                buttonEntry("done", UpdateDialogContent::doneTitle, true),
+            };
     }
     return {};
 }
@@ -58,6 +99,7 @@
         {"speed", text(content.speed)},
         {"status", text(content.status)},
         {"buttons", buttonsName(content.buttons)},
+        {"actions", dialogActions(content, model_->release().has_value())},
         {"cancelEnabled", content.cancelEnabled},
         {"dismissable", content.dismissable},
         {"shown", model_->showDialog()},
@@ -70,10 +112,14 @@
         {"title", QString::fromStdString(row.title)},
         {"button", QString::fromStdString(row.button)},
         {"buttonEnabled", row.buttonEnabled},
+        // The same button as the two keys above, in the form of the dialog's entries.
+        {"actions", QVariantList{buttonEntry("check", row.button, row.buttonEnabled)}},
         {"footnote", QString::fromStdString(row.footnote)},
     };
 }
 
+// The "actions" entries of the two maps refer to the invokables below by name, as strings. Renaming one means
+// changing its entry too.
 void UpdateViewModel::cancelUpdate() { model_->cancel(); }
 void UpdateViewModel::snooze() { model_->snooze(); }
 void UpdateViewModel::download() { model_->download(store_); }
